The soak run prints resident memory every 10,000 frames so that a leak shows as a growing column, but someone has to read that column. The exit code says nothing about memory, so a script running the soak cannot tell a leaking build from a healthy one.

Add an optional fourth argument, MAX_GROWTH_KB, giving how much growth in kilobytes is acceptable. When memory grows past it between the first and second half of the run, the soak should say so in figures and exit with code 3. A run too short to judge should be refused. Without the argument, nothing changes.

The soak run exists to expose leaks, yet its verdict stays in the reader's head. The report prints the value of residentKilobytes() straight into the table and keeps no copy of it, and main ends by returning the code it got from runGame. That code is 0, or 2 when the replay or an output file is bad, so a run whose memory doubles still exits with the same 0 as a flat one.

The limit has to come from whoever starts the run. Some growth is legitimate: the player keeps a memory record of each room he has left, so a walk that reaches new rooms late uses more memory without leaking. A fixed threshold in the program would be a guess that depends on the seed and the frame count. An optional argument leaves that judgement with the user, and putting it last keeps existing command lines valid. The cost is that GAME_DIR must be spelled out to reach it, which I accept rather than reorder the arguments.

The next question is which readings to compare. The simplest choice is the first reading against the last, but one reading depends on the room the player happens to be in at that frame. A small room at the start and a large one at the end would look like a leak. I compare the highest reading of the first half with the highest reading of the second half. A steady leak still raises the second peak, while a single low reading in either half does no harm. A reading taken at frame 0, before the game has loaded anything, probably comes out very low, and taking the maximum makes it irrelevant too.

Take a run of 100,000 frames with a limit of 4000, where the highest reading is 52000 kB up to frame 50,000 and 61000 kB after it. Today the table shows both figures and the process returns 0 if runGame does. With the check, the growth is 9000 kB, which is above 4000, so the summary line prints both peaks, the growth and the limit, and the process returns 3. If the second peak is 54000 kB, the growth is 2000 kB and the exit code stays 0. Growth exactly equal to the limit passes, and a second peak below the first gives a negative growth, which passes as well.

Short runs need care. With readings every 10,000 frames, a run of 15,000 has its halfway point at 7,500, so its only reading of the loaded game falls in the second half and would be compared with the one from before loading. That would report the whole game as growth. At 20,000 frames or more, the reading at 10,000 belongs to the first half and the last reading always falls in the second: 25,000 frames has its halfway point at 12,500, with readings at 10,000 and 20,000 on either side. I therefore refuse a limit with fewer than two reporting intervals, before the key file is written.

A reading can also be missing. residentKilobytes() probably returns -1 where the process status file cannot be read, and a run that stops early may never reach its second half. Both peaks start at -1, so either case leaves at least one of them negative. I treat that as a failed check with its own message, because passing a check that never measured anything would mislead a script.

A nonzero code from runGame keeps priority, since a run that failed for another reason should report that reason. Code 3 is distinct from the values startUp and runGame already use. A negative limit behaves like none, because -1 is the value used when the argument is absent.

Tests should pin down that a run without the fourth argument prints and returns what it does now, that 15,000 frames with a limit is refused with code 1, that a limit of several gigabytes passes on a healthy run of 20,000 frames, and that growth equal to the limit is accepted while one kilobyte more is not.

@@ -4,7 +4,10 @@
 // worker thread, as in a normal game. It walks through doors
 // across the rooms (put on a door now and then), and prints the resident memory every 10,000 frames so
 // that a leak shows as a growing column. Run from anywhere:
-//   soak [FRAMES] [SEED] [GAME_DIR]
+//   soak [FRAMES] [SEED] [GAME_DIR] [MAX_GROWTH_KB]
+// With MAX_GROWTH_KB the run judges the column itself: it exits with code 3
+// when the highest reading of its second half is more than that many
+// kilobytes above the highest of its first half.
 #include "app/Frame.h"
 
 #include "base/BoundedString.h"
@@ -57,6 +60,29 @@
 int roomChanges = 0;
 std::string lastRoom;
 
+// The exit code of a run whose memory grew too much or was not measured.
+const int growthExitCode = 3;
+// The highest resident memory read up to frame `halfway` and after it; -1
+// before the first reading.
+long halfway = 0;
+long firstHalfPeak = -1;
+long secondHalfPeak = -1;
+
+// Whether the memory of the second half stayed within `maxGrowth` kilobytes
+// of the first half's; peaks are compared because one reading depends on
+// the room the player is in.
+bool memoryHeld(long maxGrowth)
+{
+    if (firstHalfPeak < 0 || secondHalfPeak < 0) {
+        std::fprintf(stderr, "soak: no memory reading in one half of the run\n");
+        return false;
+    }
+    long growth = secondHalfPeak - firstHalfPeak;
+    std::printf("memory peaks: %ld kB, then %ld kB: growth %ld kB, limit %ld kB\n", firstHalfPeak,
+                secondHalfPeak, growth, maxGrowth);
+    return growth <= maxGrowth;
+}
+
 // Random walks rarely solve a room, so now and then the player is put on
 // one of the room's doors; the next action key of the walk takes it.
 const int doorEvery = 1000;
@@ -80,9 +106,14 @@
         roomsSeen.insert(lastRoom);
         roomChanges++;
     }
-    if (frame % reportEvery == 0)
+    if (frame % reportEvery == 0) {
+        long kb = residentKilobytes();
+        long& peak = frame <= halfway ? firstHalfPeak : secondHalfPeak;
+        if (kb > peak)
+            peak = kb;
         std::printf("%8d frames  %8ld kB resident  %d threads  %d rooms entered, %zu different\n", frame,
-                    residentKilobytes(), threadCount(), roomChanges, roomsSeen.size());
+                    kb, threadCount(), roomChanges, roomsSeen.size());
+    }
     std::fflush(stdout);
 }
 
@@ -118,6 +149,12 @@
     long frames = argc > 1 ? std::atol(argv[1]) : 100000;
     unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1;
     const char* gameDir = argc > 3 ? argv[3] : GLOAMER_GAME_DIR;
+    long maxGrowth = argc > 4 ? std::atol(argv[4]) : -1;
+    if (maxGrowth >= 0 && frames < 2L * reportEvery) {
+        std::fprintf(stderr, "soak: MAX_GROWTH_KB needs at least %ld frames\n", 2L * reportEvery);
+        return 1;
+    }
+    halfway = frames / 2;
     std::string keys = "/tmp/gloamer_soak_keys_" + std::to_string(getpid()) + ".txt";
     writeRandomKeys(keys.c_str(), frames, seed);
 
@@ -142,5 +179,7 @@
     shutDown();
     std::remove(keys.c_str());
     std::printf("done: %d threads at the end\n", threadCount());
+    if (code == 0 && maxGrowth >= 0 && !memoryHeld(maxGrowth))
+        return growthExitCode;
     return code;
 }
